The view tests cannot tell which views an operation reaches. The packing inspection is only exercised in a packing-only world, so a repaint sent to a route window by mistake would go unnoticed. Repainting a given number of truck views has no direct check. The three view options are only switched all on or all off, so two mixed-up options would still pass. Please cover the inspection and the truck repaint with route windows present, and check that each option switches its own drawing alone. Tests that look only at later window calls should share one setup.

The inspection tests build their world in SetUp with `flag::PACKING` and two trucks. Only truck windows exist there, with handles 1 and 2. A repaint that goes to the route view as well leaves no trace, because `WindowBase::repaint` does nothing when the handle is 0. These tests therefore establish that the truck views are repainted, but they say nothing about whether the route views are left alone.

The options have a similar blind spot. The existing options test starts with `setOptions({true, true, true})`, and with that input every flag in every view ends up true. If `truckOutline` were stored in `byStop` and `boxesByStop` in `outline`, the result would look exactly the same. Only an input in which the three values differ can show such a mix-up.

For the options I go through three settings, each with exactly one option on, and check all four views each time. With `on == 1` only `truckOutline` is true, so the expected values are `markDepot` false, `outline` true and `byStop` false. Swapped assignments would give `outline` false and `byStop` true, and both checks would fail. I use designated initialisers so that the test names the field of `ViewOptions` that each value sets. The program already uses C++20 features such as `std::span`, so the syntax is available. A `SCOPED_TRACE` names the setting in a failure message, since a bare line number inside two nested loops does not say which option was on.

For `repaintTruckViews` I need a world with both kinds of window. With `flag::ROUTING | flag::PACKING` and two trucks, the windows are created truck by truck with the route window first, so the truck windows have handles 2 and 4. A call with 2 trucks must then log `repaint 2` and `repaint 4`. A call with 1 must log `repaint 2` alone, which pins down that the argument limits the loop. The function's body is probably a plain loop over the first `trucks` entries, and its declaration in `ViewSet` suggests nothing else. I leave out counts above the number of trucks in the world, because they would test the guard in `WindowBase` rather than the choice of views.

The inspection needs the same mixed world, but its fixture has already made a packing-only one. Making a second world inside the test is simpler than a second fixture or a parameterised one, and `makeWorld` is documented as safe to call again. `FakeWindows` never reuses a number, so after handles 1 and 2 the new windows are route 3, truck 4, route 5 and truck 6. One `less` and one `more` must then log repaints of 4 and 6, twice over. Under the present SetUp the same two presses could only ever log 1 and 2, whatever the code does with route views.

Between the two presses I also check `loadedCount`. I do not know how many packs the random plan loads into each truck of this world, so I compare with `std::max(1, loaded(truck) - 1)`. A truck with 5 loaded packs must show 4, and a truck with 1 must still show 1. This follows from the rule that every truck keeps at least one pack. A fixed number would tie the test to the random sequence for no benefit.

The repaint and inspection tests need the same three steps: make the world, rebuild the views, clear the call log. SetUp and the test of `destroyWindows` already spell them out, and two more copies would be repetition. I put them into one fixture helper, `makeViews`, and let both existing places use it. It performs the same calls in the same order, so those tests keep their handles and their expected logs. `makeWorld` stays separate, because some tests want a world without windows or want to see the creation calls themselves.

Nothing outside the tests has to change, since every function involved is already public. The literal handle numbers do depend on the creation order, so I state in a comment where they come from. If that order ever changes, the reader then knows which expectations to revisit.

@@ -54,6 +54,14 @@
         AcceptingDialogs dialogs;
         ASSERT_EQ(genesis(GenesisMode::New, world, setup, statistics, random, dialogs),
                   GenesisResult::Created);
+    }
+
+    // Makes a world with its windows and clears the log, for tests that look only at the calls
+    // made after that.
+    void makeViews(uint32_t flags, int16_t trucks) {
+        makeWorld(flags, trucks);
+        views.rebuildViews(world, statistics, windows);
+        windows.calls.clear();
     }
 
     // Looked up on each call rather than kept, so it follows the world that the last genesis made.
@@ -113,10 +121,18 @@
     }
 }
 
+TEST_F(ViewSetTest, RepaintingTruckViewsStopsAtTheCountAndSkipsRouteWindows) {
+    // The route windows have handles 1 and 3, the truck windows 2 and 4.
+    makeViews(flag::ROUTING | flag::PACKING, 2);
+    views.repaintTruckViews(2, windows);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"repaint 2", "repaint 4"}));
+    windows.calls.clear();
+    views.repaintTruckViews(1, windows);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"repaint 2"}));
+}
+
 TEST_F(ViewSetTest, DestroyingForgetsEveryHandle) {
-    makeWorld(flag::ROUTING, 3);
-    views.rebuildViews(world, statistics, windows);
-    windows.calls.clear();
+    makeViews(flag::ROUTING, 3);
     views.destroyWindows(windows);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 3"}));
     // Looks at every route slot, including those beyond the three trucks that never had a window.
@@ -159,6 +175,20 @@
     EXPECT_TRUE(views.routes[0].zoom.identity());
 }
 
+TEST_F(ViewSetTest, EachOptionSwitchesItsOwnDrawingAlone) {
+    // With one option on at a time, two that were mixed up would show.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        views.setOptions(
+            {.markDepot = on == 0, .truckOutline = on == 1, .boxesByStop = on == 2});
+        for (int i = 0; i < ViewSet::count; ++i) {
+            EXPECT_EQ(views.routes[i].markDepot, on == 0);
+            EXPECT_EQ(views.trucks[i].outline, on == 1);
+            EXPECT_EQ(views.trucks[i].byStop, on == 2);
+        }
+    }
+}
+
 TEST_F(ViewSetTest, OptionsReachEveryViewAndResetRestoresTheStandardViewpoint) {
     views.setOptions({true, true, true});
     // Takes the azimuth from its standard value to another one, so that the reset has something to
@@ -184,9 +214,7 @@
     // Packing alone gives the two truck windows handles 1 and 2. The log is cleared so that the
     // tests see only the repaints that the inspection asks for.
     void SetUp() override {
-        makeWorld(flag::PACKING, 2);
-        views.rebuildViews(world, statistics, windows);
-        windows.calls.clear();
+        makeViews(flag::PACKING, 2);
     }
 
     int16_t loaded(int truck) const { return best().tours[truck].loadedCount; }
@@ -229,6 +257,19 @@
     EXPECT_EQ(views.trucks[1].loadedCount, loaded(1));
 }
 
+TEST_F(InspectionTest, RouteWindowsAreNotRepainted) {
+    // SetUp used handles 1 and 2, so the route windows now have 3 and 5, the truck windows 4 and 6.
+    makeViews(flag::ROUTING | flag::PACKING, 2);
+    PackingInspection inspection(best());
+    inspection.less(views, windows);
+    for (int truck = 0; truck < 2; ++truck) {
+        EXPECT_EQ(views.trucks[truck].loadedCount, std::max(1, loaded(truck) - 1));
+    }
+    inspection.more(views, windows);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"repaint 4", "repaint 6", "repaint 4",
+                                                       "repaint 6"}));
+}
+
 TEST_F(InspectionTest, ThePopulationIsNeverTouched) {
     // Taken by value, since best() returns a reference into the population and would show a change
     // on both sides of the comparison.
